When contacts are merged, a date saved without a year counts as different from the same day saved with one. A birthday of May 3 against May 3, 1980 stops a merge that refuses conflicts, or leaves a stray line in the note. Two equally labelled dates, one with and one without the year, are both kept, or one overflows into the note. Merging should treat such a pair as one date and keep the version with the year, whichever contact brings it. Dates with two different known years, other days or other labels should stay distinct.

The address book stores a date without a year in the year 1604, and `ABPersonDateHasNoYear` recognises such dates. The merge does not use that knowledge when it decides whether two dates are the same. For the birthday it calls `compareDatesAndDate2`, which demands the same year, month and day. A yearless birthday therefore never equals a full one, even if the month and day agree. That is a missing year and not a disagreement, so it should not be handled as a conflict.

Take a target with the birthday 1980-05-03 and a member with May 3 and no year, stored as 1604-05-03. Today `compareDatesAndDate2` gives false, so policy 0 returns false and policy 1 appends "05-03" to the note. With the roles swapped it is worse: the target keeps the yearless date, and the year survives at best as note text. With the new check, both orders end with 1980-05-03 on the target and nothing appended to the note for the birthday, and policy 0 carries on with the next property.

The multi-valued dates have the same gap in another form. `AccumulatedField::merge` skips an entry only if `holds` finds its full key, and for dates that key is built from the day number and the label. An anniversary stored as 1604-06-12 has the day number 16040612, while 2001-06-12 has 20010612, so the second one looks new. It is added beside the first or, if a limited field is already full, its text goes to the note. In a field limited to one value that means the complete date is the one pushed out.

The rule itself is small: exactly one of the two dates lacks its year, and both have the same month and day. `dayNumberOfDate` is year * 10000 + month * 100 + day, so its remainder by 10000 is the month and day, which is 503 for May 3 and 612 for June 12. I put this into `differOnlyByMissingYear`, and both the birthday and the date lists use it. Because exactly one date has to be yearless, two known years such as 1980 and 1981 still conflict.

I don't want to loosen `compareDatesAndDate2` instead. It is a public static function documented as comparing year, month and day, and the finders probably depend on that strictness. A plain true from it would also not tell the merge which date to keep. Dropping the year from the comparison key is no good either, because anniversaries of 2001 and 2005 under one label would then collapse into one.

For the lists I need to find a held date by month, day and label without scanning, because the merge is meant to stay linear in its values. A map from that shorter key to the entry's index does this. `rebuildKeys` clears and refills it, so it follows the list after a cut. `merge` records each date that the list accepts. If a list already holds a yearless and a full date for one day, the map prefers the full one. The merge does not remove the yearless one that was there before.

When an incoming date has no year and the held one does, the entry is simply skipped. When the incoming date has the year and the held one does not, I replace the value at its index with `ABMultiValueReplaceValueAtIndex`. That changes only the value, so the entry keeps its place and its label. The full date's key is then added, while the old yearless key stays in the key table. That is intended: a later yearless repeat is still found as held, and the full date that replaced it covers it. If the list refuses the replacement, the value goes through the ordinary path.

This check has to come before the limit test, just like `holds`. Completing a held date takes no further room, so a field limited to one value that holds June 12 ends up with June 12, 2001 and no note text. If June 12, 2005 arrives later under the same label, the held date now has a year, so 2005 is a separate value and follows the limit as before. An entry without a label uses `defaultDateLabel` in the shorter key, the same label `merge` stores it with.

The change reaches every merge that goes through `AccumulatedField` with the date kind, including the plain merge of two lists, so its callers also get one date in place of such a pair. The functions' signatures stay as they are. The comment above the single-value merge needs a sentence about the missing year, and the opening comment should say that a date can take a second look-up.

Tests should cover the birthday in both directions under policies 0 and 1, checking the stored date, the return value and the note. For the lists they should check both arrival orders, a field limited to one date, differing labels, and two known years on the same day staying apart. A third date arriving after a completion is worth a case too, because it relies on the index and the keys being up to date.

@@ -4,7 +4,8 @@
 //
 // A bucket merge reads each field of each member once and keeps, for every field of the
 // target, the comparison keys of the values it already holds, so that the already-present
-// test is one look-up and a large bucket merges in time linear in its values.
+// test is one look-up (for a date at most a second one, by month and day) and a large bucket
+// merges in time linear in its values.
 #include "Classes/duplicates/MergeContactTableViewController.h"
 
 #include <array>
@@ -103,6 +104,15 @@
     return key;
 }
 
+// The month and day of a date without its year, as month * 100 + day.
+long monthAndDayOf(NSDate date) { return MergeContactTableViewController::dayNumberOfDate(date) % 10000; }
+
+// True when the dates share month and day and exactly one of them lacks its year. Two known years
+// never match here, however close they are.
+bool differOnlyByMissingYear(NSDate a, NSDate b) {
+    return ABPersonDateHasNoYear(a) != ABPersonDateHasNoYear(b) && monthAndDayOf(a) == monthAndDayOf(b);
+}
+
 // The label a date without one is stored with.
 const std::string& defaultDateLabel() {
     // Looked up on the first call and kept for the life of the process, so stored labels and
@@ -212,6 +222,8 @@
             // note when the field is full. With 11 of 12 phone numbers held, a new number is
             // added, a repeat of it is skipped, and the next new one goes to the note.
             if (holds(key, hash)) continue;
+            // Before the limit as well, because completing a held date takes no further room.
+            if (repeatsOrCompletesDate(entry, key, hash)) continue;
             if (limited && ABMultiValueGetCount(values_) >= limit) {
                 note += notePiece(property_, entry.value);
                 continue;
@@ -222,7 +234,10 @@
             if (!label && kind_ == kABDateTimePropertyType) label = defaultDateLabel();
             // The key is recorded only if the list accepted the value; a refused value must not
             // make a later equal one look present.
-            if (ABMultiValueAddValueAndLabel(values_, entry.value, label)) add(std::move(key), hash);
+            if (ABMultiValueAddValueAndLabel(values_, entry.value, label)) {
+                add(std::move(key), hash);
+                indexDate(entry, (size_t)ABMultiValueGetCount(values_) - 1);
+            }
         }
         return note;
     }
@@ -235,11 +250,14 @@
         // The table size must be a power of two, since the look-ups use size - 1 as a bit mask. It
         // starts at 16 and only doubles.
         slots_.assign(16, kFree);
+        dayIndex_.clear();
         if (!values_) return;
+        size_t index = 0;
         for (const ABMultiValue::Entry& entry : values_->entries()) {
             std::string key = keyOf(property_, kind_, entry);
             const size_t hash = std::hash<std::string>{}(key);
             if (!holds(key, hash)) add(std::move(key), hash);
+            indexDate(entry, index++);
         }
     }
 
@@ -281,6 +299,38 @@
         slots_[i] = k;
     }
 
+    // The key of a date's month and day with its label, the same for a date with and without year.
+    static std::string dayKeyOf(NSDate date, const ABMultiValue::Entry& entry) {
+        return std::to_string(monthAndDayOf(date)) + '\x1f' + trimmedKey(entry.label ? *entry.label : defaultDateLabel());
+    }
+    // Remembers where the list holds a date; of several on one day, one with a year is preferred.
+    void indexDate(const ABMultiValue::Entry& entry, size_t index) {
+        if (kind_ != kABDateTimePropertyType) return;
+        const std::optional<NSDate> date = entry.value.dateValue();
+        if (!date) return;
+        auto [it, added] = dayIndex_.try_emplace(dayKeyOf(*date, entry), index);
+        if (!added && !ABPersonDateHasNoYear(*date)) it->second = index;
+    }
+    // True when the field holds the same date but for a missing year, so the entry needs no place
+    // of its own. If the held date is the one without the year, it takes the entry's.
+    bool repeatsOrCompletesDate(const ABMultiValue::Entry& entry, const std::string& key, size_t hash) {
+        if (kind_ != kABDateTimePropertyType) return false;
+        const std::optional<NSDate> date = entry.value.dateValue();
+        if (!date) return false;
+        const auto it = dayIndex_.find(dayKeyOf(*date, entry));
+        if (it == dayIndex_.end()) return false;
+        const std::optional<NSDate> held = values_->entries()[it->second].value.dateValue();
+        if (!held || !differOnlyByMissingYear(*held, *date)) return false;
+        if (ABPersonDateHasNoYear(*held)) {
+            if (!ABMultiValueReplaceValueAtIndex(values_, entry.value, (long)it->second)) return false;
+            // The key without the year stays too, so a later repeat of it still counts as held.
+            add(key, hash);
+        }
+        return true;
+    }
+    // The indexes in values_ of the dates, by dayKeyOf(); empty for the other kinds.
+    std::unordered_map<std::string, size_t> dayIndex_;
+
     // Marks an empty slot, so it can never serve as the index of a key.
     static constexpr uint32_t kFree = UINT32_MAX;
     ABPropertyID property_;
@@ -395,7 +445,8 @@
 
 // False means one thing only: a conflict under policy 0. Values set before the conflict stay on
 // the target. Under policy 1 the member's differing value goes into the note, and under any other
-// policy it is dropped.
+// policy it is dropped. Birthdays that differ only by a missing year are no conflict: the one with
+// the year is kept under every policy.
 bool MergeContactTableViewController::mergePersonUniquePropertySecondPerson(const ABRecordRef& target,
                                                                           const ABRecordRef& member, int policy,
                                                                           const StopToken& stop) {
@@ -414,6 +465,10 @@
                 continue;
             }
             if (compareDatesAndDate2(mine, theirs)) continue;
+            if (differOnlyByMissingYear(*mine, *theirs)) {
+                if (ABPersonDateHasNoYear(*mine)) ABRecordSetValue(target, property, *theirs);
+                continue;
+            }
             if (policy == 0) return false;
             if (policy == 1) appendToNote(target, ABPersonDateCreateDisplayString(*theirs));
             continue;
